The picking checks in ProgressBarsTest lump separate facts together: three picks share one signal total, and the last accessibility check joins count and value in one condition. Each pick should be held to exactly one valuePicked, and a failure should show the number that is wrong.

picksWithAClick makes three picks and looks at the spy only after the third, where it expects a size of 3. The comment promises that each pick sends valuePicked, but a total cannot show that. The two left-button releases also repeat the same pair of lines with a different x and a different expected value. In the accessibility test, the closing QVERIFY joins picked.size() == 1 and getSelectedValue() == 30 with &&, so a failure prints the expression without saying which half is false or what the numbers are.

I check the count after each pick. The right click stays a statement of its own, because it is a full mouseClick while the other two are bare mouseRelease calls, and turning it into a release would test something else. The two releases differ only in data, so they fit a loop over pairs, the form that std::pair already makes easy. A third column with a running total would also work, but then each row depends on the rows before it. Clearing the spy before each release lets every row expect 1. The check for the unclickable bar has to follow: it expects 3 today, so I clear the spy before that click and expect it to stay empty.

Suppose the release at x 200 sends valuePicked twice and the release at x -9 sends none. The values are still 100 and 0 and the total is still 3, so the present test passes. With a count for each release, the first one gives 2 where 1 is expected and the test fails there. Likewise, if an unclickable bar takes 40 through the accessible interface, the QVERIFY only reports a false condition, whereas a QCOMPARE on the count reports 2 against 1.

No expectation gets weaker: 25, 100, 0 and 30 are all still compared, and three picks with one signal each still add up to 3. Both releases share one line number in the loop, so a wrong count there does not name its x, but a wrong value shows the expected 100 or 0. The bar itself needs no change, since its header describes valuePicked as the signal for a mouse button released over the bar or beyond its ends.

@@ -84,19 +84,22 @@
         bar.resize(200, 20);
         QSignalSpy picked(&bar, &oVIXProgressBar::valuePicked);
         Gestures::show(&bar);
-        // Both buttons pick: a right click at x 50 of 200 gives 25, a release at the right edge
-        // gives 100 and one left of the bar is held at 0, each sending valuePicked.
+        // Both buttons pick, each pick sending valuePicked once: a right click at x 50 of 200 gives
+        // 25, a left release at the right edge gives 100 and one left of the bar is held at 0.
         QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(50, 5));
         QCOMPARE(bar.getSelectedValue(), 25);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(200, 5));
-        QCOMPARE(bar.getSelectedValue(), 100);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-9, 5));
-        QCOMPARE(bar.getSelectedValue(), 0);
-        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.size(), 1);
+        for (const auto &[x, value] : {std::pair(200, 100), std::pair(-9, 0)}) {
+            picked.clear();
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 5));
+            QCOMPARE(bar.getSelectedValue(), value);
+            QCOMPARE(picked.size(), 1);
+        }
         // An unclickable bar picks nothing; initValues makes it clickable again.
+        picked.clear();
         bar.setClickable(false);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 5));
-        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.size(), 0);
         bar.initValues();
         QVERIFY(bar.isClickable());
     }
@@ -176,7 +179,8 @@
         bar.setClickable(false);
         value->setCurrentValue(40);
         QVERIFY(interface->state().readOnly);
-        QVERIFY(picked.size() == 1 && bar.getSelectedValue() == 30);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(bar.getSelectedValue(), 30);
     }
 };
 
